The case report PDF is sent without a file name, so a browser has to derive one from the link when a doctor saves it. Saved reports should get a recognisable name that tells the diagnosis and the day it last changed, while still opening in the browser.

At the end of report serving, the code renders the PDF and calls set_content with the type "application/pdf". Nothing there suggests a file name. A browser that saves such an answer usually falls back to the last segment of the URL, which for this route is probably the report token. A folder with several saved reports then gives no hint which file belongs to which diagnosis.

The standard way to suggest a name is the Content-Disposition header, and the diagnosis record is already at hand when the PDF is rendered. I build the name from its ssid and from lastModifiedMs, because these identify the case and tell an earlier copy from one saved after the diagnosis changed on a later day. The patient's name would be friendlier, but it would put personal data into download folders and would need quoting for non-ASCII characters. I choose "inline" rather than "attachment", because "attachment" would make browsers download a report that they can open directly today.

For the day I take the first ten characters of WireRecord::isoDate, whose format is "2017-03-09T14:05:00Z". With ssid 42 and lastModifiedMs 1489068300000, the present answer carries the PDF and its content type but no suggested name. The new answer also carries inline; filename="case-report-42-2017-03-09.pdf". If the same diagnosis changes on the following day, the name ends in 2017-03-10.pdf instead. The name holds only ASCII letters, digits, hyphens and a dot, so it is safe inside the quoted header value.

The day is in UTC, so a change made late in the evening local time can show the neighbouring date. I accept that, because the name then does not depend on the server's time zone. Two changes within one UTC day share a name, and browsers normally number such duplicates. A test should fetch a report, check that the content type is still "application/pdf", and compare the whole Content-Disposition value with the ssid and the day of the record's last change.

@@ -42,6 +42,16 @@
     // Builds the regex that httplib matches against the whole path, e.g. "archive/v1/list" becomes
     // "/archive/v1/list/?". Any regex characters in path keep their regex meaning.
     return "/" + path + "/?";
+}
+
+// The name a browser offers when a case report is saved, e.g. "case-report-42-2017-03-09.pdf":
+// the diagnosis and the UTC day of its last change, so that copies saved before and after a later
+// revision can be told apart. It is plain ASCII without quotes, so it needs no escaping in a
+// header.
+std::string reportFileName(const StoredRecord& diagnosis) {
+    // isoDate gives "2017-03-09T14:05:00Z"; its first ten characters are the day.
+    const QString day = WireRecord::isoDate(diagnosis.lastModifiedMs).left(10);
+    return "case-report-" + std::to_string(diagnosis.ssid) + "-" + day.toStdString() + ".pdf";
 }
 
 // Without TLS this gives a plain server; with TLS an SSLServer loads the PEM files at once.
@@ -296,6 +306,10 @@
     // The PDF is rendered anew on every request; nothing is cached.
     const QByteArray pdf = CaseReportPdf(store_).render(*diagnosis);
     response.set_content(pdf.toStdString(), "application/pdf");
+    // "inline" lets browsers go on showing the report themselves; the name is used when the
+    // reader saves it.
+    response.set_header("Content-Disposition",
+                        "inline; filename=\"" + reportFileName(*diagnosis) + "\"");
 }
 
 void PlatformServer::installTestHooks() {
